The CMYK printer profile that the colour profile tests build in memory is assembled without looking at a single result. If sampling a lookup table, inserting a pipeline stage or writing a tag fails, the test goes on with a broken profile and fails later at some conversion that says nothing about the cause. The reference conversion in the CMYK test also leaves its opened profiles unclosed when the transform cannot be created. Failures in building the profile should be reported at the step that fails, and the reference handles should be released however the test ends.

CmykProfile builds a CMYK profile from two lookup tables, one from CMYK to Lab and one back. For each direction it allocates a pipeline, samples a table, inserts curves, table and curves, and writes the pipeline as a tag. That makes two sampling calls, six insertions and two pipeline tags, plus the media white point tag. Little CMS reports success or failure for each of these calls, and the function ignores all of the results.

The cost shows when something goes wrong. If the write of cmsSigBToA0Tag were refused, the function would still return bytes, only for a profile without its Lab to CMYK table. The first visible symptom would then be a conversion that cannot be set up or gives wrong samples. A reader would start looking in the library's profile code, although the fault lies in the test's own fixture.

A missing transform is worse. Today to_lab goes straight from cmsCreateTransform to cmsStageSampleCLut16bit as the sampler's cargo. If the creation returned null, the sampler would receive a null cargo for the first of the 6561 nodes. The test program would then most likely crash instead of recording a failure.

The reference conversion in the CMYK test has a related weakness. It opens from and to, creates reference, and then asserts that reference is not null. A failing ASSERT_NE returns from the test body at once, so the cmsCloseProfile calls further down never run and both profiles stay open. The two opens are not checked either, so a profile that fails to open shows up at best as a missing transform.

Both problems come from handling the records by hand. The cleanup sits far below the place where the records are made, and every check that can leave early would need its own copy of that cleanup. For the pipelines and transforms this probably also discouraged checks in the first place. If ownership is settled first, checks can go wherever they belong.

I therefore give the Little CMS records small std::unique_ptr owners. This matches the rest of the program, where ImagePtr and its relatives in quarle/handles.h own the library's records in the same way. The deleter is one template, CmsDeleter, which takes the freeing function as its argument, because three nearly identical structs would say nothing more. CmsProfilePtr, CmsTransformPtr and CmsPipelinePtr are aliases built on it.

Profile and transform handles are both plain void pointers in Little CMS, so the compiler accepts one in place of the other. Because the deleter is part of the owner's type, CmsProfilePtr and CmsTransformPtr are different types and neither can be assigned to the other. The raw calls still take the value of get(), so this protection covers ownership and not every argument.

The two directions differ only in tag, grid size, channel counts, sampler and transform. Wrapping every call in a check in both copies would double the noise, so I move the shared steps into one function, WriteSampledTable. It returns void, which matters here: gtest allows ASSERT only in functions that return void, and CmykProfile returns a vector. Inside the new function I can stop at a null transform, pipeline or table, and use EXPECT_TRUE for the steps whose failure does no harm to the next one.

Sharing the code has one drawback. Both tables now fail at the same source lines, so a line number alone no longer tells which direction is at fault. A SCOPED_TRACE with the channel counts settles that: the forward table reports 4 inputs and 3 outputs, and the backward table reports 3 inputs and 4 outputs.

Take the forward table as an example. The present lines allocate a pipeline from 4 to 3 channels and a table with 9 grid points on each input, sample it through CmykToLab, and put 4 curves before it and 3 after it. The call WriteSampledTable(profile, cmsSigAToB0Tag, 9, 4, 3, CmykToLab, to_lab.get()) performs the same steps in the same order with the same numbers. The backward call passes 33, 3 and 4, which again gives 35937 nodes and the same curves. The profile's content is therefore unchanged, and so are the samples that the test compares.

Now take the failing case in which to_lab is null. Under the present lines the null pointer reaches the sampler. Under the new lines ASSERT_NE(transform, nullptr) records a failure under the trace of 4 inputs and 3 outputs before any pipeline is allocated. The function returns, CmykProfile carries on, and the test is already marked as failed at the step that caused it. Later failures may still follow, but the first message in the output is the useful one.

Ownership needs care at two points. Inserting a stage hands it to the pipeline, so the table stays a raw pointer and must not get an owner of its own, or it would be freed twice. cmsWriteTag stores its own copy of a pipeline, so the pipeline can be freed when WriteSampledTable returns, although the profile is saved only afterwards. The profile under construction also stays a raw handle in CmykProfile. It goes to SaveProfile on the function's single way out, and SaveProfile presumably closes it.

In the test, from, to and reference become owners in that order, and each is asserted right after it is made. Suppose the transform cannot be created: today two open profiles remain, while with the owners both are closed as the test returns. On the normal path the three now live until the end of the test instead of ending just before the conversion back to sRGB. Destruction runs in reverse order, so the transform goes before its profiles. The later attachment of srgb works on the image and does not use these handles, so the longer life does no harm.

The added checks should hold on a working build, because the tests already depend on these steps having succeeded: a CMYK profile without its tables could not produce the samples that the reference comparison demands. No existing expectation is loosened or dropped. A further test is not needed, since the fixture now checks itself each time it is built. It remains to be confirmed that the installed Little CMS version returns a result from cmsPipelineInsertStage, which current versions do.

@@ -66,17 +66,54 @@
   return 1;
 }
 
+// Owners of Little CMS records, which free them on every way out of a scope, a failed ASSERT
+// included. Profile and transform handles are both plain void pointers; the deleter makes their
+// owners different types.
+template <auto Free> struct CmsDeleter
+{
+  void operator()(auto *record) const { Free(record); }
+};
+using CmsProfilePtr = std::unique_ptr<void, CmsDeleter<cmsCloseProfile>>;
+using CmsTransformPtr = std::unique_ptr<void, CmsDeleter<cmsDeleteTransform>>;
+using CmsPipelinePtr = std::unique_ptr<cmsPipeline, CmsDeleter<cmsPipelineFree>>;
+
+// Samples a table with the given number of grid points on each input, sets it between curves and
+// writes it under the tag. Each step is checked where it happens, so that a failure names the step
+// and not a conversion that goes wrong later.
+void WriteSampledTable(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number grid_points,
+                       cmsUInt32Number inputs, cmsUInt32Number outputs, cmsSAMPLER16 sampler,
+                       cmsHTRANSFORM transform)
+{
+  SCOPED_TRACE(::testing::Message() << inputs << " inputs, " << outputs << " outputs");
+  ASSERT_NE(transform, nullptr);
+  const CmsPipelinePtr pipeline(cmsPipelineAlloc(nullptr, inputs, outputs));
+  ASSERT_NE(pipeline.get(), nullptr);
+  // The table starts without values, and the sampler call below fills in every node.
+  cmsStage *table = cmsStageAllocCLut16bit(nullptr, grid_points, inputs, outputs, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(cmsStageSampleCLut16bit(table, sampler, transform, 0));
+  // The stored form needs curves around the table: identity ones.
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
+                                     cmsStageAllocToneCurves(nullptr, inputs, nullptr)));
+  // Inserting a stage hands it to the pipeline, so the table is not freed on its own.
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, table));
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
+                                     cmsStageAllocToneCurves(nullptr, outputs, nullptr)));
+  // cmsWriteTag stores its own copy of the pipeline, so this one can go at the end of the scope.
+  EXPECT_TRUE(cmsWriteTag(profile, tag, pipeline.get()));
+}
+
 // Builds the profile from two sampled tables, each wrapped in a pipeline and written as a tag,
 // then returns its bytes. Both samplers lean on sRGB transforms that have to stay alive until the
 // tables are filled.
 std::vector<unsigned char> CmykProfile()
 {
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM to_rgb =
-      cmsCreateTransform(lab, TYPE_Lab_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-  cmsHTRANSFORM to_lab =
-      cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+  const CmsProfilePtr lab(cmsCreateLab4Profile(nullptr));
+  const CmsProfilePtr srgb(cmsCreate_sRGBProfile());
+  const CmsTransformPtr to_rgb(cmsCreateTransform(lab.get(), TYPE_Lab_16, srgb.get(), TYPE_RGB_16,
+                                                  INTENT_RELATIVE_COLORIMETRIC, 0));
+  const CmsTransformPtr to_lab(cmsCreateTransform(srgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16,
+                                                  INTENT_RELATIVE_COLORIMETRIC, 0));
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   // The version goes in before the tags because Little CMS chooses the stored form of a table by
   // it. A version 4 profile also matches the Lab 4 encoding the samplers work in.
@@ -84,35 +121,11 @@
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsPipeline *forward = cmsPipelineAlloc(nullptr, 4, 3);
-  // Nine grid points on each of four inks make 9^4 = 6561 nodes. The table starts without values,
-  // and the sampler call below fills in every node.
-  cmsStage *forward_table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(forward_table, CmykToLab, to_lab, 0);
-  // The stored form needs curves around the table: identity ones.
-  cmsPipelineInsertStage(forward, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  // Inserting a stage hands it to the pipeline, so the tables are not freed on their own;
-  // cmsPipelineFree releases them with the curves.
-  cmsPipelineInsertStage(forward, cmsAT_END, forward_table);
-  cmsPipelineInsertStage(forward, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsWriteTag(profile, cmsSigAToB0Tag, forward);
-  cmsPipeline *backward = cmsPipelineAlloc(nullptr, 3, 4);
+  EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
+  // Nine grid points on each of four inks make 9^4 = 6561 nodes.
+  WriteSampledTable(profile, cmsSigAToB0Tag, 9, 4, 3, CmykToLab, to_lab.get());
   // Three inputs leave room for a finer grid: 33^3 = 35937 nodes, with four ink values each.
-  cmsStage *backward_table = cmsStageAllocCLut16bit(nullptr, 33, 3, 4, nullptr);
-  cmsStageSampleCLut16bit(backward_table, LabToCmyk, to_rgb, 0);
-  cmsPipelineInsertStage(backward, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsPipelineInsertStage(backward, cmsAT_END, backward_table);
-  cmsPipelineInsertStage(backward, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  cmsWriteTag(profile, cmsSigBToA0Tag, backward);
-  // cmsWriteTag stores its own copy of a pipeline, so both can be freed before the profile is
-  // saved.
-  cmsPipelineFree(forward);
-  cmsPipelineFree(backward);
-  cmsDeleteTransform(to_rgb);
-  cmsDeleteTransform(to_lab);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(srgb);
+  WriteSampledTable(profile, cmsSigBToA0Tag, 33, 3, 4, LabToCmyk, to_rgb.get());
   return SaveProfile(profile);
 }
 
@@ -236,12 +249,15 @@
   ASSERT_TRUE(Attach(image, "icc", cmyk_profile));
   EXPECT_EQ(image->colorspace, CMYKColorspace);
   // Little CMS itself, pixel by pixel, is the reference.
-  cmsHPROFILE from = cmsOpenProfileFromMem(srgb.data(), static_cast<cmsUInt32Number>(srgb.size()));
-  cmsHPROFILE to =
-      cmsOpenProfileFromMem(cmyk_profile.data(), static_cast<cmsUInt32Number>(cmyk_profile.size()));
-  cmsHTRANSFORM reference =
-      cmsCreateTransform(from, TYPE_RGBA_16, to, TYPE_CMYK_16, INTENT_PERCEPTUAL, 0);
-  ASSERT_NE(reference, nullptr);
+  const CmsProfilePtr from(
+      cmsOpenProfileFromMem(srgb.data(), static_cast<cmsUInt32Number>(srgb.size())));
+  ASSERT_NE(from.get(), nullptr);
+  const CmsProfilePtr to(cmsOpenProfileFromMem(cmyk_profile.data(),
+                                               static_cast<cmsUInt32Number>(cmyk_profile.size())));
+  ASSERT_NE(to.get(), nullptr);
+  const CmsTransformPtr reference(cmsCreateTransform(from.get(), TYPE_RGBA_16, to.get(),
+                                                     TYPE_CMYK_16, INTENT_PERCEPTUAL, 0));
+  ASSERT_NE(reference.get(), nullptr);
   const std::vector<PixelPacket> cmyk = Pixels(image);
   for (unsigned long i = 0; i < count; i++)
   {
@@ -252,7 +268,7 @@
                                    static_cast<cmsUInt16Number>(257 * colors[i].green),
                                    static_cast<cmsUInt16Number>(257 * colors[i].blue), 0};
     cmsUInt16Number out[4];
-    cmsDoTransform(reference, in, out, 1);
+    cmsDoTransform(reference.get(), in, out, 1);
     // Cyan in the red sample, magenta in green, yellow in blue, black in opacity.
     EXPECT_EQ(cmyk[i].red, out[0] / 257);
     // Dividing by 257 truncates, so 65535 gives 255 but 32895 gives 127. The image's samples must
@@ -266,9 +282,6 @@
     EXPECT_LE(Distance(cmyk[i].green, 255 - colors[i].green), 32);
     EXPECT_LE(Distance(cmyk[i].blue, 255 - colors[i].blue), 32);
   }
-  cmsDeleteTransform(reference);
-  cmsCloseProfile(from);
-  cmsCloseProfile(to);
   // Back to sRGB: near the original colours, and opaque.
   ASSERT_TRUE(Attach(image, "icc", srgb));
   EXPECT_EQ(image->colorspace, RGBColorspace);
